The sky blend job keeps its three radii, expandPx, featherPx and blendOverlapPx, exactly as the job file writes them, and they are limited later, where they are used. The tests pin the first half for a feather of -2, but not the limit that makes such a value safe. They also do not say what a missing sky blend job file yields. Please cover the defaults for a missing file, radii below, inside and above their ranges both as read and as limited, and radii that are not finite, so that a changed range or default is noticed.

The sky blend check that matters here reads a job with a feather of -2 and expects job.featherPx to be -2.0. The comment above it says that this differs from the two sigmas, which are held to 0.5 and 6. The check is correct, but it stops at the reading step. A negative feather is only acceptable because something limits it before use, and the assertions around that check say nothing about the limit.

The limit lives in VL_limitJobNumber, which takes a value and a row of the job table. A value that is not finite becomes the row's default, and the result is then clamped to the row's minimum and maximum. The rows give expandPx and blendOverlapPx a range of 0 to 100 and featherPx a range of 0 to 200. Those numbers are what I want the tests to state, because a mistaken edit to one of them would change an image without any error.

I look up the row with RowOf, through a small helper named limitedRadius that takes the value and the member pointer. The alternative is to build a row inside the test with its own bounds, but that would only exercise the clamp and would miss a wrong bound in VL_kSkyBlendJobRows. Expected results stay as literals in the test, since comparing against row.maximum would agree with any maximum at all. Another tempting route is to make the parser clamp the radii as it does the sigmas, but keeping them as written is deliberate, so that the job's log shows what the host asked for.

For the feather of -2, today's assertion sees -2.0 and goes no further. With the extra expectation next to it, the same parsed value also has to come out of limitedRadius as 0.0. For a feather of 250, the new table expects 250.0 from VL_parseSkyBlendJob and 200.0 after the limit. If someone lowered the ceiling to 100, or moved the clamp into the parser, one of those two expectations would fail and its message would print the JSON of the row concerned.

Each table row therefore carries two expected numbers, one as read and one as limited. The rows cover a value below the range and one above it for expandPx and blendOverlapPx, and a value above it for featherPx, whose low side is the -2 case. An expandPx of 2.5 shows that a fractional radius inside the range is neither rounded nor moved. A featherPx of 0 shows that a written zero is a real setting and does not turn into 18. An empty object shows that 18 is what an absent feather gives, and that the limit leaves this default alone.

Values that are not finite need separate treatment. A plain clamp would send positive infinity to the maximum, whereas the row's rule sends it to the default, so the feather becomes 18 and not 200. I pass NaN and both infinities straight to the helper instead of writing something like 1e999 into a job file. How the number reader treats a literal that overflows a double is a separate question, and I do not want this test to depend on it. This is the only reason the limits header is needed.

The missing file case follows from the parser's contract that an absent file gives the defaults. I expect no inputs, empty paths for the three outputs, the "auto" stack method, both sigmas at 3, and radii of 0, 18 and 4. The stack method and the sigmas belong there because a host that omits them relies on them just as much as on the radii. The path is one that should not exist on any machine, so no temporary directory is needed.

Nothing in the program has to change for this, because every expectation follows from the declared defaults, the table rows and the body of the limiting function. What remains outside these tests is whether the runner calls the limiter for each radius. It probably does, but that belongs in a test of the runner.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "jobs/stack_job_file.h"
@@ -28,6 +29,12 @@
     const std::string path = dir.file("startrail_job_native.json");
     writeBytes(path, json);
     return VL_parseStarTrailJob(path);
+}
+
+// A sky blend radius as the runner may use it: limited by the row the job table holds for its
+// field, so that a changed range or default in the table shows up here.
+double limitedRadius(double value, double VLSkyBlendNativeJob::*field) {
+    return VL_limitJobNumber(value, velmora::effects::RowOf(VL_kSkyBlendJobRows, field));
 }
 
 using Strings = std::vector<std::string>;
@@ -145,6 +152,59 @@
     EXPECT_EQ(job.resultLog, "");
 }
 
+TEST(SkyBlendJob, MissingFileGivesTheDefaults) {
+    const VLSkyBlendNativeJob job = VL_parseSkyBlendJob("/nonexistent/skyblend_job_native.json");
+    EXPECT_TRUE(job.inputs.empty());
+    EXPECT_EQ(job.skyOutput, "");
+    EXPECT_EQ(job.foregroundOutput, "");
+    EXPECT_EQ(job.blendOutput, "");
+    EXPECT_EQ(job.stackMethod, "auto");
+    EXPECT_EQ(job.sigmaLow, 3.0);
+    EXPECT_EQ(job.sigmaHigh, 3.0);
+    EXPECT_EQ(job.expandPx, 0.0);
+    EXPECT_EQ(job.featherPx, 18.0);
+    EXPECT_EQ(job.blendOverlapPx, 4.0);
+}
+
+// Each row holds the radius as the parser returns it, unchanged, and as it is after the limit.
+TEST(SkyBlendJob, RadiiAreKeptAsWrittenAndLimitedForUse) {
+    struct Case {
+        const char* json;
+        double VLSkyBlendNativeJob::*field;
+        double read;
+        double limited;
+    };
+    const auto expand = &VLSkyBlendNativeJob::expandPx;
+    const auto feather = &VLSkyBlendNativeJob::featherPx;
+    const auto overlap = &VLSkyBlendNativeJob::blendOverlapPx;
+    const std::vector<Case> cases = {
+        {R"({"expandPx": -1})", expand, -1.0, 0.0},
+        {R"({"expandPx": 2.5})", expand, 2.5, 2.5},
+        {R"({"expandPx": 101})", expand, 101.0, 100.0},
+        {R"({"featherPx": 0})", feather, 0.0, 0.0},  // written, so not the default
+        {R"({"featherPx": 250})", feather, 250.0, 200.0},
+        {R"({})", feather, 18.0, 18.0},
+        {R"({"blendOverlapPx": -0.5})", overlap, -0.5, 0.0},
+        {R"({"blendOverlapPx": 101})", overlap, 101.0, 100.0},
+    };
+    TempDir dir;
+    const std::string path = dir.file("skyblend_job_native.json");
+    for (const auto& c : cases) {
+        writeBytes(path, c.json);
+        const double read = VL_parseSkyBlendJob(path).*c.field;
+        EXPECT_EQ(read, c.read) << c.json;
+        EXPECT_EQ(limitedRadius(read, c.field), c.limited) << c.json;
+    }
+
+    // A value that is not finite gives the default, not the nearest limit.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_EQ(limitedRadius(value, expand), 0.0) << value;
+        EXPECT_EQ(limitedRadius(value, feather), 18.0) << value;
+        EXPECT_EQ(limitedRadius(value, overlap), 4.0) << value;
+    }
+}
+
 TEST(SkyBlendJob, ReadsNestedOutputsAndDefaults) {
     TempDir dir;
     const std::string path = dir.file("skyblend_job_native.json");
@@ -167,6 +227,7 @@
     // Unlike the two sigmas, which are held to 0.5 and 6, a negative feather passes through
     // unchanged.
     EXPECT_EQ(job.featherPx, -2.0);
+    EXPECT_EQ(limitedRadius(job.featherPx, &VLSkyBlendNativeJob::featherPx), 0.0);
     EXPECT_EQ(job.blendOverlapPx, 4.0);
 
     // "outputs" that is not an object does not borrow a later object's members.
